When someone edits the settings file by hand and damages a line, for example by leaving a section's bracket open or losing an equals sign, the next setting the program stores replaces the file. What the person typed may then be gone, and nothing tells them what it was. Before a write replaces a settings file of ordinary size with such a line in it, please keep a copy of the damaged file beside it, so the text can be recovered. Storing must still succeed or fail as it does today, and healthy files must not gain a copy.

Both write functions do the same three things today: they call `setValue`, then `sync`, and return `Written(*m_pSettings)`. None of these steps copies what the file on disk holds before `sync` replaces it. The comment on `Written` already admits the consequence: a format error means that the file was damaged by hand, and the write has replaced it. For the return value that is the right reading, because the new setting did reach the file. For the person who edited the file it means their text can disappear without a trace.

Take a file with the three lines `[Settings]`, `ShowWelcome 0` and `Languages=eng`, where the equals sign of the second line got lost. Under the present code, `WriteProfileInt` with section `WindowPos`, entry `Y` and value 40 stores the number and returns true. `QSettings` can make no entry out of `ShowWelcome 0`, so that line is most likely missing from the rewritten file. With the new code the same call first copies all three lines to a file with `.damaged` added to its name, then stores 40 and returns true as before.

The obvious signal would be `QSettings::FormatError`, but I do not want to depend on it. `QSettings` probably parses sections lazily, so a bad entry line may not show in `status()` until that section is read, which can be during the very `sync` that replaces the file. An error status also probably stays set on the object after a good write, so a second write would copy the already repaired file over the useful copy. Reading the bytes on disk just before the write avoids both problems.

The check itself can stay small. After trimming, a line is healthy if it is empty, starts with a semicolon, starts with `[` and contains `]`, or does not start with `[` and contains `=`. Anything else counts as damaged. For `[WindowPos` the answer is damaged, and for `[WindowPos]` it is healthy. Trimming also removes the carriage return of a file with Windows line endings, and the empty piece that `split` yields after a final newline counts as blank.

A UTF-8 byte order mark needs its own treatment, because some editors put one in front of the text. With the mark in place, a first line of `[Settings]` would start with the byte EF instead of the bracket and would have no equals sign, so a perfectly good file would look damaged. `IsDamaged` therefore drops the mark before it splits the text into lines.

The check does not try to follow every rule of the INI parser. A quoted value that somebody broke over two lines is reported as damaged if the second line has no equals sign. I accept that, since the only result is a spare copy, and the write goes on as usual. The opposite mistake, missing a lost equals sign on a line that happens to contain another one, is possible too, but guessing what such a line was meant to say is not something this code should attempt.

The copy belongs in the write functions and not in the constructors. A program run that only reads settings endangers nothing, so it has no reason to create files. Checking at the write also covers a file that is damaged while the program is running, which a check at start would miss. The price is one extra read per write. The existing limit `kMaxSettingsSize`, which is 262144 bytes, bounds that read, and a larger file is skipped because it is not taken for one of ours.

I use `.damaged` and leave the `.bad` suffix alone. A `.bad` file is a foreign file that has been moved away, whereas this one is our own file, copied while the original stays in place for `QSettings` to work with. Sharing one name would let one kind overwrite the other. As with a single `.bad` file, only the most recent damaged file is kept, so an older copy is removed before the new one is made.

Saving a position makes this ordering matter, since the dialog stores its window coordinates with `WriteProfileInt` and several writes can follow each other closely. The first write makes the copy and replaces the damaged file. The second write then finds only healthy lines, so `KeepDamagedCopy` returns early and the useful copy survives.

A failure to make the copy must not block the setting. `KeepDamagedCopy` returns nothing, and the write functions still return what `Written` says about the access error. That matters because the dialog tells the user when a setting could not be stored, and a missing copy is not that case. If the settings file does not exist yet or cannot be opened, there is nothing to copy and the function returns at once. The weak point is that the older copy is already removed if copying then fails, which I consider acceptable for a convenience file.

A test should write a file with a lost equals sign through the file name constructor, store one integer, and check that the `.damaged` file holds the original bytes and that the call returned true. A second store should leave that copy unchanged. Further cases are an open bracket, a text setting stored instead of an integer, and a healthy file with a byte order mark and a comment line, which must produce no copy. The comment on `Written` also needs to say that the damaged text is now kept.

@@ -1,5 +1,7 @@
 #include "vob/Profile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
 
@@ -12,6 +14,9 @@
 // Our settings are a few lines; a file far larger, or one with NUL bytes, is not ours, and
 // rewriting it on every change would take seconds.
 constexpr qint64 kMaxSettingsSize = 256 * 1024;
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 /// Moves a settings file that is not ours aside (".bad" beside it); true when it did.
 bool SetAsideForeignFile(const QString& fileName)
@@ -29,8 +34,50 @@
     return QFile::rename(fileName, aside);
 }
 
-/// Whether the last write reached the file. A format error only tells that the file read at
-/// start was damaged (a section's bracket left open by hand); the write has replaced it.
+/// Whether a trimmed line is blank, a comment, a section or an entry; a settings file has
+/// no other lines.
+bool IsWellFormedLine(const QByteArray& line)
+{
+    if (line.isEmpty() || line.startsWith(';'))
+        return true;
+    if (line.startsWith('['))
+        return line.contains(']');
+    return line.contains('=');
+}
+
+/// Whether a line of the text was damaged by hand (a bracket left open, an equals sign lost).
+/// A quoted value broken over two lines may count too; that costs a spare copy, no more.
+bool IsDamaged(QByteArray text)
+{
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, kUtf8Mark.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!IsWellFormedLine(line.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+/// Copies a damaged settings file (".damaged" beside it) before a write replaces it. Only the
+/// latest one is kept; when the copy fails, the setting is stored all the same.
+void KeepDamagedCopy(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsSize)
+        return;
+    const bool damaged = IsDamaged(file.readAll());
+    file.close();
+    if (!damaged)
+        return;
+    const QString kept = fileName + QStringLiteral(".damaged");
+    QFile::remove(kept);
+    QFile::copy(fileName, kept);
+}
+
+/// Whether the last write reached the file. A format error only tells that the file read
+/// before was damaged (a section's bracket left open by hand); the write has replaced it,
+/// and KeepDamagedCopy has seen to the text it held.
 bool Written(const QSettings& settings)
 {
     return settings.status() != QSettings::AccessError;
@@ -71,6 +118,7 @@
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
+    KeepDamagedCopy(m_pSettings->fileName());
     m_pSettings->setValue(section + u'/' + entry, value);
     m_pSettings->sync();
     return Written(*m_pSettings);
@@ -89,6 +137,7 @@
 bool CProfile::WriteProfileString(const QString& section, const QString& entry,
                                   const QString& value)
 {
+    KeepDamagedCopy(m_pSettings->fileName());
     m_pSettings->setValue(section + u'/' + entry, value);
     m_pSettings->sync();
     return Written(*m_pSettings);
